Some numeric environment variables give settings that nobody asked for. NORVANE_RESTART_AFTER_PID with blank or non-numeric text yields process 0, and negative text yields a negative process. NORVANE_UPLOAD_INTERVAL_MS and the restart pid have no defined result when the number is too large for an int, and the two test waits accept millisecond counts too large to be used as a duration safely. A restart pid that is not positive, and any of these four numbers that does not fit an int, should count as unset. Accepted forms such as "250ms" for the interval must keep working.

The numeric variables are read in two different ways today. The two test waits go through number, which uses std::from_chars on a long long, insists that the whole text is consumed and applies a minimum. NORVANE_UPLOAD_INTERVAL_MS and the restart pid go through std::atoi, which has no way to report a failure. The interval partly makes up for that with its ms > 0 check, but the pid has no check at all.

The pid is the clearest fault. restartAfterPid is a std::optional<int>, so the type already has a way to say that there is no process to wait for, yet the present line fills it whenever the variable exists. With "abc" or an empty value, std::atoi gives 0 and the optional holds 0; with "-1" it holds -1. waitForProcessExit takes an int pid and a limit in seconds, and on POSIX systems 0 and negative numbers address process groups rather than one process. A start-up with such a value would therefore probably sit out the whole limit before going on. The declaration of readEnvironment also promises that malformed numbers are ignored, and this line does not keep that promise.

The second fault is range. The behaviour of std::atoi is undefined when the value does not fit an int. In practice many 64-bit systems parse a long and cut it down, so "4294967297" as the upload interval typically becomes 1, passes the ms > 0 check and asks for an upload every millisecond. Other libraries clamp instead, so the same text can mean different things on different platforms. A sign check after the call cannot catch this, because the damage is already done inside the conversion.

The waits have a milder form of the same problem. number accepts anything up to the largest long long, so "9223372036854775807" becomes a std::chrono::milliseconds of that count. The steady clock usually counts in nanoseconds, and converting such a value multiplies it by a million, which overflows. I still have to check how each wait is consumed, but no sensible wait is near that size. Reading it as an int caps it at 2147483647 milliseconds, a little under 25 days, which is far more than a test needs and converts to nanoseconds without trouble.

So I want one conversion underneath all four variables: std::from_chars into an int, with the minimum applied in the same place. It reports an out-of-range number as an error, so nothing wraps and nothing is undefined. On top of it sit the two ways of reading that the variables already have. number still requires the whole text to be used up, and leadingPositive accepts trailing text, as std::atoi does. Sharing the conversion means that the range rule cannot drift apart between them again.

The obvious alternative is to send the interval and the pid through number as well, but that would reject "250ms", which the interval accepts on purpose and the declaration of uploadInterval describes as its leading digits. I keep the same leniency for the pid, since narrowing what it accepts is not needed to fix it. Clamping an oversized value to the largest int is another option, but for a pid it would name an unrelated process, and for an interval it would hide a typing error behind a delay of weeks. Treating the value as unset matches how the other bad numbers are handled.

One difference between the two library functions needs care: std::atoi accepts a leading plus sign and std::from_chars does not. leadingPositive therefore skips one '+' first, so "+250" stays 250. Text such as "+-5" then reads as -5 and falls below the minimum of 1, so it is still refused. Leading white space is another difference, and the text helper already trims it. Reading the pid through text also turns an unset variable into an empty string, which holds no number, so the optional stays empty without a separate presence check.

With the new reading, NORVANE_RESTART_AFTER_PID set to "abc" leaves restartAfterPid empty instead of holding 0, while "1234" still gives 1234. NORVANE_UPLOAD_INTERVAL_MS set to "4294967297" leaves uploadInterval empty on every platform, while "250ms" still gives 250 milliseconds and "0" still leaves it unset. With the test hooks on, a wait of "0" remains a zero wait, because its minimum is 0, and "12x" is still refused.

Tests should pin the pid with "", "abc", "0", "-1" and "2147483648", all of which must leave it empty, next to "1234" and "2147483647", which must come through. For the interval, the oversized case belongs beside "250ms" and "+250", so that the fix and the kept leniency are checked together. One wait just above the int range and one exactly at its top would cover the new limit there. Once std::atoi is gone, <cstdlib> has no remaining purpose here, and the comments that describe the parsing have to follow the new rule.

@@ -2,12 +2,14 @@
  * Builds the Environment from a lookup callback, so the same parsing serves whichever source the
  * platform code passes in. Most values go through a trimming helper in which unset and blank look
  * alike, and then either stay text, fall back to a default or are parsed as numbers. Folder
- * variables and a few others bypass the trimming.
+ * variables and a few others bypass the trimming. Numbers are read as an int: one that does not
+ * fit, like one below its variable's minimum, counts as unset.
  */
 #include "app/environment.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
-// A whole decimal number of at least `min`, or nothing.
-std::optional<long long> number(const std::string& v, long long min) {
-  long long n = 0;
+// The decimal number `v` starts with, an optional minus included; `v` is moved past it. Nothing,
+// and `v` left as it was, when no number stands there, when it does not fit an int or when it is
+// below `min`.
+std::optional<int> takeNumber(std::string_view& v, int min) {
+  int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole text has to be digits, with an optional minus: "12x" gives nothing, and so does 5
-  // when min is 10.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < min) return std::nullopt;
+  // A number too large for an int is an error here too, so a long text never wraps to another one.
+  if (ec != std::errc() || n < min) return std::nullopt;
+  v.remove_prefix(static_cast<std::size_t>(p - v.data()));
   return n;
+}
+
+// A whole decimal number of at least `min`, or nothing: "12x" gives nothing, and so does 5 when
+// min is 10.
+std::optional<int> number(std::string_view v, int min) {
+  auto n = takeNumber(v, min);
+  if (!v.empty()) return std::nullopt;
+  return n;
+}
+
+// The positive number `v` starts with, whatever follows it, or nothing: "250ms" gives 250, while
+// "abc", "0" and "-5" give nothing.
+std::optional<int> leadingPositive(std::string_view v) {
+  // from_chars knows no plus sign, but "+250" is a fair way to write 250.
+  if (v.starts_with('+')) v.remove_prefix(1);
+  return takeNumber(v, 1);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     auto v = lookup(name);
     return v ? std::string(core::trimSpace(*v)) : std::string();
   };
-  auto millis = [&](const char* name, long long min) -> std::optional<std::chrono::milliseconds> {
+  auto millis = [&](const char* name, int min) -> std::optional<std::chrono::milliseconds> {
     if (auto n = number(text(name), min)) return std::chrono::milliseconds(*n);
     return std::nullopt;
   };
@@ -66,15 +86,15 @@
   e.updateURL = text("NORVANE_UPDATE_URL");
   // Any other text leaves devBuild empty, so the build type stands.
   if (auto dev = text("NORVANE_DEV_BUILD"); dev == "0" || dev == "1") e.devBuild = dev == "1";
-  // atoi reads leading digits: "250ms" gives 250, while "abc" gives 0 and leaves the interval
-  // unset.
-  if (int ms = std::atoi(text("NORVANE_UPLOAD_INTERVAL_MS").c_str()); ms > 0)
-    e.uploadInterval = std::chrono::milliseconds(ms);
+  // The leading digits count: "250ms" gives 250, while "abc" leaves the interval unset.
+  if (auto ms = leadingPositive(text("NORVANE_UPLOAD_INTERVAL_MS")))
+    e.uploadInterval = std::chrono::milliseconds(*ms);
   e.typst = core::pathFromUtf8(lookup("NORVANE_TYPST").value_or(""));
   // Presence alone counts, so an empty value or "0" also turns this on.
   e.devtools = lookup("NORVANE_DEVTOOLS").has_value();
   e.browser = core::pathFromUtf8(text("NORVANE_BROWSER"));
-  if (auto after = lookup(updater::kRestartAfterPidEnv)) e.restartAfterPid = std::atoi(after->c_str());
+  // Only a positive number names one process to wait for; any other value means there is none.
+  e.restartAfterPid = leadingPositive(text(updater::kRestartAfterPidEnv));
 
   e.testHooks = text("NORVANE_TEST_HOOKS") == "1";
   if (e.testHooks) {
